The notification tests check less than they seem to. The service, source and end words of the header are checked for the receive-state message alone. M/I trace rows after the first are barely looked at, and voltage is the only alarm whose changes are tested. The direction of receive-state pairs, the replacement of one matrix by another, and traces sent before a report address exists are not covered either. Please extend the tests to cover these points, keeping the existing checks, so that a mistake in any of them fails a test.

The tests here treat the front end as a message source and read raw words out of what reaches the peer. That style is right for a wire protocol, but the depth is uneven. The receive-state test checks object, service 6, source component `kObj` and the end mark 0xFFFFFFFF, while the M/I and IF-panorama tests check only the object before they turn to the data. The alarm address test only counts one message per object.

`CKorvoRemote` declares one `Notify` member that takes the target address, the object and a counter, so the notifications very probably share their header code. I therefore expect the same four header words in alarm, replay and trace messages as in a receive-state message. A small helper, `ExpectNotice`, states that rule once. I use it in the receive-state test, for the seven messages that follow a new alarm address, and for the traces.

The object numbers stay as hexadecimal literals. The front end's header has named constants for them, and using those would be shorter. However, a test that takes its expectation from the program's own constant would follow a wrong change to that constant without noticing. Here the literal is the protocol, so the test should spell it out.

The M/I trace test writes three rows but inspects mainly the first. For the third row it reads only the frequency, at word 21, and it does not read the second row at all. Suppose the sender repeated the first level in each row: word 14 would still be -5, word 21 would still be 100000002, and the test would pass. With each row checked, the third row must carry level -7, which is 0xFFFFFFF9 as a widened word, so the repeated -5 fails.

The scan test has the same weakness. It adds up word 6 over the messages to reach 4 rows, and then checks frequency 90000000 and level 100 in the first message only. Rows two to four could hold wrong values without a failure. The inputs are regular, with frequency 90000000 + 25000 * r and level 100 + r, so the last row must show 90075000 and 103. I want those pairs checked in order, however the rows are divided among messages.

Both tests need to find row boundaries, so I put that into one decoder, `RowsOf`. The M/I test gives the layout: 11 head words, then rows of 5 words with two measured values, where the frequency is at word 11, the channel at word 13 and the values start at word 14. A row is thus three words plus one per value, and word 7 gives the number of values. With a single value, as in the scan, the row is four words wide.

The decoder must not read beyond a malformed message, because `Word` indexes the vector without a check. It therefore refuses data shorter than the 44-byte head, and it compares the real length with the length implied by words 6 and 7 before it reads any row. It also requires word 1 to repeat the total length in words. For the three-row message that is 26 words and 104 bytes. For the message without rows it is 11 words and 44 bytes, and the decoder returns an empty vector.

For the receive-state matrix I want direction and replacement pinned down. Starting from state 0, the walk 1, 2, 0, 2, 1, 0 makes each of the six possible changes among states 0, 1 and 2 exactly once and ends at 0 again. If the matrix lists 0 to 1, 1 to 2 and 2 to 0, precisely the first three steps should be reported. If it lists the three reversed pairs, precisely the last three should be.

This choice makes a mix-up of old and new state visible. `CRxStateMatrix` stores an entry at `to` times 5 plus `from`, and swapping the two would turn the first matrix into the second one. The walk would still give three messages, but the first would carry 0 and 2 instead of 0 and 1, so checking the words matters as much as counting. If the second request added to the first matrix instead of replacing it, the second walk would give six messages, and the size check would stop it.

The alarm tests publish only voltage changes, while the front end has setters for temperature, frequency, DCC overmodulation, blanking and mute as well. Each has its own object number and its own remembered value, so two of them could be crossed without the voltage test noticing. I add a table of the six setters with their objects. Each setter is called twice with the same new value, and exactly one message with that object and value must arrive.

I call these setters on the front end itself, inside the container's process, because that is where a client of the container is told of changes. The starting value is taken from the message that the new address triggers, and the test moves to 1 if it was 0 and to 0 otherwise. This avoids assuming what the container holds after start-up. The invocation ids should keep running across the alarm objects, as they already do over the seven initial messages, so I check that each alarm is one above its predecessor.

The last gap is a trace that is sent while no report address is stored. Nothing should reach the peer, but the buffer still has to go back, since each trace pool holds only 20. Handing over 25 traces of each kind exposes a leak inside the test: a front end that kept its buffers would make `Create(false)` return null before the loop ends. Comparing the free counts before and after also catches a single lost buffer.

I compare with the count taken at the start rather than with a fixed number, because whether the session already holds an IF-panorama buffer of its own is something I would rather not assume. After the silent part, the test stores both addresses and sends one trace of each kind. Exactly two messages must then arrive, the M/I trace first, which shows that the earlier silence came from the missing address and that dropped traces are not delivered later.

The IF-panorama test writes three values and compares the first two, -30.0 and 12.5. The third value, 0, belongs at word 18, the last of the 19 words, and costs one more line. The program itself does not change, and the checks that move into the helpers keep their meaning, because the decoder reads the same word positions. The main assumptions still to be confirmed by running the tests are that the alarm setters pass their value on unchanged and that a new matrix replaces the old one as a whole.

@@ -23,6 +23,43 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+// Checks the header words that the notifications share: the object, service 6, the front end as
+// the source, and the end mark.
+void ExpectNotice(const Got& g, uint32_t obj) {
+  EXPECT_EQ(g.h.w[kHdObject], obj);
+  EXPECT_EQ(g.h.w[kHdService], 6u) << std::hex << obj;
+  EXPECT_EQ(g.h.w[kHdSrcCpt], kObj) << std::hex << obj;
+  EXPECT_EQ(g.h.w[kHdEnd], 0xFFFFFFFFu) << std::hex << obj;
+}
+// One row of an M/I trace message.
+struct MIRow {
+  uint32_t freq;
+  uint32_t channel;
+  std::vector<uint32_t> values;
+};
+// Takes an M/I trace message apart. After the 11 head words each row has 3 words for frequency and
+// channel and then one word per measured value; word 6 counts the rows, word 7 the values. A
+// message whose length does not fit its head fails the test and gives no rows.
+std::vector<MIRow> RowsOf(const Got& g) {
+  std::vector<MIRow> out;
+  const std::vector<uint8_t>& d = g.data;
+  if (d.size() < 44) {
+    ADD_FAILURE() << "M/I message of " << d.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(Word(d, 1) * 4, d.size());
+  const size_t rows = Word(d, 6), values = Word(d, 7), width = 3 + values;
+  if (d.size() != 4 * (11 + rows * width)) {
+    ADD_FAILURE() << rows << " rows of " << values << " values in " << d.size() << " bytes";
+    return out;
+  }
+  for (size_t at = 11; at < 11 + rows * width; at += width) {
+    MIRow row{Word(d, at), Word(d, at + 2), {}};
+    for (size_t v = 0; v < values; ++v) row.values.push_back(Word(d, at + 3 + v));
+    out.push_back(row);
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,10 +81,7 @@
     const auto got = Collect();
     ASSERT_EQ(got.size(), 1u);
     const Got& n = got[0];
-    EXPECT_EQ(n.h.w[kHdObject], 0x0283007Au);
-    EXPECT_EQ(n.h.w[kHdService], 6u);
-    EXPECT_EQ(n.h.w[kHdSrcCpt], kObj);
-    EXPECT_EQ(n.h.w[kHdEnd], 0xFFFFFFFFu);
+    ExpectNotice(n, 0x0283007A);
     EXPECT_EQ(Word(n.data, 0), 1u);
     EXPECT_EQ(Word(n.data, 1), 2u);
     // Switched off by the unset component.
@@ -59,6 +93,31 @@
   });
 }
 
+TEST_F(FrontTest, ReceiveStateMatrixIsDirectedAndReplaced) {
+  AsPeer([&] {
+    EXPECT_EQ(Err(Request(0x02830079, 2, 0, Words({kNaLocal, m_ulPeer}))), 0u);
+    PublishHere([](CParameter& p) { p.setStateRxState(0); });
+    // From state 0 this makes each of the six changes among 0, 1 and 2 once and ends at 0 again.
+    // `want` holds the old and new state of the changes that are to be reported, in order.
+    const auto WalkAndExpect = [&](const std::vector<uint32_t>& want) {
+      for (const int16_t s : {1, 2, 0, 2, 1, 0}) PublishHere([s](CParameter& p) { p.setStateRxState(s); });
+      const auto got = Collect();
+      ASSERT_EQ(got.size(), want.size() / 2);
+      for (size_t i = 0; i < got.size(); ++i) {
+        ExpectNotice(got[i], 0x0283007A);
+        EXPECT_EQ(Word(got[i].data, 0), want[2 * i]) << i;
+        EXPECT_EQ(Word(got[i].data, 1), want[2 * i + 1]) << i;
+        EXPECT_EQ(got[i].h.w[kHdInvoke], got[0].h.w[kHdInvoke] + i);
+      }
+    };
+    EXPECT_EQ(Err(Request(0x02830078, 2, 0, Words({3, 0, 1, 1, 2, 2, 0}))), 0u);
+    WalkAndExpect({0, 1, 1, 2, 2, 0});
+    // The same pairs reversed: the first matrix no longer counts.
+    EXPECT_EQ(Err(Request(0x02830078, 2, 0, Words({3, 1, 0, 2, 1, 0, 2}))), 0u);
+    WalkAndExpect({0, 2, 2, 1, 1, 0});
+  });
+}
+
 TEST_F(FrontTest, AlarmsOnChangeAndAgainOnANewAddress) {
   AsPeer([&] {
     EXPECT_EQ(Err(Request(0x028300CE, 2, 0, Words({kNaLocal, m_ulPeer}))), 0u);
@@ -68,7 +127,11 @@
     // used below. The loop looks each one up by object, so the test does not fix their order.
     const uint32_t objs[] = {0x02830075, 0x02830076, 0x02830077, 0x02830074, 0x028300E6, 0x028300F9, 0x028300F2};
     ASSERT_EQ(got.size(), 7u);
-    for (const uint32_t o : objs) EXPECT_EQ(Of(got, o).size(), 1u) << std::hex << o;
+    for (const uint32_t o : objs) {
+      const auto one = Of(got, o);
+      ASSERT_EQ(one.size(), 1u) << std::hex << o;
+      ExpectNotice(one[0], o);
+    }
     // Invocation ids run on from message to message: the seventh is the first plus 6.
     EXPECT_EQ(got[0].h.w[kHdInvoke] + 6, got[6].h.w[kHdInvoke]);
     PublishHere([](CParameter& p) { p.setStateVoltage(3); });
@@ -99,6 +162,40 @@
   });
 }
 
+TEST_F(FrontTest, EachAlarmReportsItsOwnChange) {
+  struct AlarmCase {
+    uint32_t obj;
+    void (CKorvoRemote::*pSetter)(int16_t, CParameterInterface*);
+  };
+  const AlarmCase cases[] = {
+      {0x02830075, &CKorvoRemote::setStateVoltage}, {0x02830076, &CKorvoRemote::setStateTemp},
+      {0x02830077, &CKorvoRemote::setStateFreq},    {0x02830074, &CKorvoRemote::setDccOvermodulation},
+      {0x028300E6, &CKorvoRemote::setBlanking},     {0x028300F9, &CKorvoRemote::setMute},
+  };
+  AsPeer([&] {
+    EXPECT_EQ(Err(Request(0x028300CE, 2, 0, Words({kNaLocal, m_ulPeer}))), 0u);
+    const auto first = Collect();
+    ASSERT_EQ(first.size(), 7u);
+    uint32_t invoke = first[6].h.w[kHdInvoke];
+    for (const AlarmCase& c : cases) {
+      const auto start = Of(first, c.obj);
+      ASSERT_EQ(start.size(), 1u) << std::hex << c.obj;
+      // A value other than the one just reported; the second call with it is no change.
+      const int16_t value = Word(start[0].data, 0) == 0 ? 1 : 0;
+      InRoot([&] {
+        (m_pFront->*c.pSetter)(value, &m_Rx);
+        (m_pFront->*c.pSetter)(value, &m_Rx);
+      });
+      const auto got = Collect();
+      ASSERT_EQ(got.size(), 1u) << std::hex << c.obj;
+      ExpectNotice(got[0], c.obj);
+      EXPECT_EQ(Word(got[0].data, 0), uint32_t(value)) << std::hex << c.obj;
+      // The alarms share one run of invocation ids.
+      EXPECT_EQ(got[0].h.w[kHdInvoke], ++invoke);
+    }
+  });
+}
+
 TEST_F(FrontTest, AFailedAlarmIsSentWithTheNextChange) {
   constexpr uint32_t kLate = 0x7777;
   // A local component that nobody has taken yet: the voltage alarm cannot be delivered.
@@ -168,20 +265,22 @@
     const auto got = Collect();
     ASSERT_EQ(got.size(), 1u);
     const Got& m = got[0];
-    EXPECT_EQ(m.h.w[kHdObject], 0x02830096u);
+    ExpectNotice(m, 0x02830096);
     // 104 bytes are 26 words: 11 words of head plus 3 rows of 5 words. Word 1 of the head repeats
     // the 26, and word 6 holds the 3 rows.
     ASSERT_EQ(m.data.size(), 104u);
     const uint32_t head[8] = {0xFB746572, 26, m.h.w[kHdInvoke], 0x4401, 5, 0, 3, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Word(m.data, i), head[i]) << i;
-    EXPECT_EQ(Word(m.data, 11), 100000000u);
-    EXPECT_EQ(Word(m.data, 13), 10u);
-    // The 16-bit level is widened to a whole word with its sign, so -5 arrives as 0xFFFFFFFB.
-    EXPECT_EQ(Word(m.data, 14), static_cast<uint32_t>(-5));
-    EXPECT_EQ(Word(m.data, 15), 120000u);
-    // Row r starts at word 11 + 5 * r, so the third row starts at word 21 with frequency 100000000
-    // + 2.
-    EXPECT_EQ(Word(m.data, 11 + 2 * 5), 100000002u);
+    const auto rows = RowsOf(m);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(rows[r].freq, uint32_t(100000000 + r));
+      EXPECT_EQ(rows[r].channel, uint32_t(10 + r));
+      ASSERT_EQ(rows[r].values.size(), 2u);
+      // The 16-bit level is widened to a whole word with its sign, so -5 arrives as 0xFFFFFFFB.
+      EXPECT_EQ(rows[r].values[0], static_cast<uint32_t>(-5 - r));
+      EXPECT_EQ(rows[r].values[1], 120000u);
+    }
     // A pair without rows still goes out; a function above 0x400 adds no word.
     CMITraces* pEmpty = CMITraces::Create(false);
     pEmpty->m_MTrace.SetSensorFunction(SENSFUNC_TYPE(0, 0x10001));
@@ -189,7 +288,9 @@
     const auto empty = Collect();
     ASSERT_EQ(empty.size(), 1u);
     // With no rows just the 11 head words remain, 44 bytes.
+    ExpectNotice(empty[0], 0x02830096);
     EXPECT_EQ(empty[0].data.size(), 44u);
+    EXPECT_TRUE(RowsOf(empty[0]).empty());
     EXPECT_EQ(Word(empty[0].data, 6), 0u);
     EXPECT_EQ(Word(empty[0].data, 7), 1u);
     EXPECT_EQ(Word(empty[0].data, 2), head[2] + 1);
@@ -213,7 +314,7 @@
     auto got = Collect();
     ASSERT_EQ(got.size(), 1u);
     const Got& m = got[0];
-    EXPECT_EQ(m.h.w[kHdObject], 0x028300DBu);
+    ExpectNotice(m, 0x028300DB);
     // 76 bytes are 19 words: 16 words of head and one float for each of the 3 values.
     ASSERT_EQ(m.data.size(), 76u);
     EXPECT_EQ(Word(m.data, 1), 19u);
@@ -230,6 +331,7 @@
     EXPECT_EQ(Word(m.data, 15), 2u);
     EXPECT_EQ(Float(m.data, 16), -30.0f);
     EXPECT_EQ(Float(m.data, 17), 12.5f);
+    EXPECT_EQ(Float(m.data, 18), 0.0f);
     m_pFront->sendIFPanTrace(CIFPanTraceSignal::Create(false));
     got = Collect();
     ASSERT_EQ(got.size(), 1u);
@@ -238,6 +340,36 @@
     EXPECT_EQ(Word(got[0].data, 15), 0xFFFFFFFFu);
     EXPECT_EQ(Word(got[0].data, 12), 320u + 1);   // mode 0
   });
+}
+
+// Without a report address a trace goes nowhere, but its buffer must return to the pool.
+TEST_F(FrontTest, TracesWithoutAnAddressGiveTheirBuffersBack) {
+  const int mi = CMITraces::Available();
+  const int ifpan = CIFPanTraceSignal::Available();
+  AsPeer([&] {
+    const auto SendBoth = [&] {
+      CMITraces* pMI = CMITraces::Create(false);
+      ASSERT_NE(pMI, nullptr);
+      pMI->m_MTrace.SetSensorFunction(SENSFUNC_TYPE(0, 0x401));
+      m_pFront->sendMITraces(pMI);
+      CIFPanTraceSignal* pIF = CIFPanTraceSignal::Create(false);
+      ASSERT_NE(pIF, nullptr);
+      m_pFront->sendIFPanTrace(pIF);
+    };
+    // More than a pool holds: buffers that were kept would make Create fail.
+    for (int i = 0; i < CMITraces::kPoolSize + 5; ++i) SendBoth();
+    EXPECT_TRUE(Collect().empty());
+    // With the addresses stored the next traces arrive, and none of the dropped ones.
+    EXPECT_EQ(Err(Request(0x0283008A, 2, 0, Words({kNaLocal, m_ulPeer}))), 0u);
+    EXPECT_EQ(Err(Request(0x028300DA, 2, 0, Words({kNaLocal, m_ulPeer}))), 0u);
+    SendBoth();
+    const auto got = Collect();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectNotice(got[0], 0x02830096);
+    ExpectNotice(got[1], 0x028300DB);
+  });
+  EXPECT_EQ(CMITraces::Available(), mi);
+  EXPECT_EQ(CIFPanTraceSignal::Available(), ifpan);
 }
 
 // Measured rows of the container's relays become one M/I trace at the report address.
@@ -257,14 +389,18 @@
       m_pDc->flushTraceCache(&m_Rx);
     });
     const auto got = Of(Collect(300000), 0x02830096);
-    uint32_t rows = 0;
-    // Word 6 is the row count of a message. Summing it lets the test pass however the four rows
-    // are divided among messages.
-    for (const Got& g : got) rows += Word(g.data, 6);
-    EXPECT_EQ(rows, 4u);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(Word(got[0].data, 7), 1u);
-    EXPECT_EQ(Word(got[0].data, 11), 90000000u);
-    EXPECT_EQ(Word(got[0].data, 14), 100u);
-  });
-}
+    std::vector<MIRow> rows;
+    // Joining the rows of the messages lets the test pass however the four rows are divided among
+    // them.
+    for (const Got& g : got) {
+      ExpectNotice(g, 0x02830096);
+      for (const MIRow& row : RowsOf(g)) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(rows[r].freq, uint32_t(90000000 + 25000 * r));
+      ASSERT_EQ(rows[r].values.size(), 1u);
+      EXPECT_EQ(rows[r].values[0], uint32_t(100 + r));
+    }
+  });
+}
